Every fixture variant except "tiny" is meant to break one particular part of the contract between the module and its nets, but the generator never checks this. If an entry or a shared helper drifts, it still writes the pair and exits with 0, and a module test then fails for the wrong reason or passes without testing anything. The generator should refuse a pair whose structural faults differ from the one its variant is meant to have. It should say what was intended and what was found, and exit with 3 before touching any file. Calls for today's variants should keep working as they do.

The generator turns a variant name into an init net and a prediction net. Today main looks the name up in a map from std::string to Maker, calls the function it finds on two empty nets, and goes on to write the result. Nothing between building and writing looks at what was built. The opening comment promises that each pair breaks one part of the contract, but that promise rests on whoever edits the entries.

Some of the agreements exist only in comments. The one above kInputSize says that its 37632 values and the {1, 3, 112, 112} shape must change together or the FC no longer fits its input. In "predict_unnamed", clear_name has to come after tiny_predict, because tiny_predict sets the name. Breaking either rule still compiles, and the resulting nets can still be written.

Take the first rule with numbers. Suppose someone sets kInputSize to 3 * 224 * 224, which is 150528, and leaves the fill shape alone. Under the present lines "tiny" is still built and written, and the mismatch only shows once something creates or runs the net. With the check, the flattened input has 37632 columns while the weight has 150528, so the walk reports that the FC does not fit its inputs. The intact pair intends no fault at all, so main exits with 3.

The second rule fails more quietly. If clear_name runs before tiny_predict, "predict_unnamed" becomes an ordinary working pair with a named prediction net. Today it is written and main returns 0, and a test for the unnamed case then exercises a net that has a name. With the check, the intended fault is "the prediction net has no name", the list of faults found is empty, and the pair is refused. So the comparison has to be for equality. Looking only for unexpected faults would miss a variant that has lost its own.

Each entry therefore needs to state its fault next to the code that produces it. I replace the map with a vector of a small Variant struct that holds the name, the fault and the maker. A separate table of faults keyed by name would leave the entries alone, but it would be one more pair of places that must change together, which is the very weakness I want to remove. With the fault as the second field, the maker bodies stay as they are. The lookup becomes a linear search, which is harmless for eleven entries.

The faults are string constants instead of an enum. The checker and the table share the same constant, and the same text goes straight into the error message, so no separate mapping from value to description is needed. A null pointer marks "tiny", the one entry that is meant to be sound.

For the check itself, the simplest option would be to create the nets in a workspace and see what happens. I decide against it. The generator only handles the protobuf messages, and running the nets would probably mean linking the operators, including the ones whose names start with Kestrom. Several faults are also not failures at run time: "output_missing", by its own comment, runs without trouble. Reading the definitions is enough for what these variants promise.

So walk_net follows the operators in order and keeps the element type and dimensions of each blob written so far. Fills take their dimensions from the shape argument and their type from dtype, with float as the default. Flatten keeps the first dimension and multiplies the rest. FC requires the weight's columns to match the input's columns and the bias length to match the weight's rows. A GivenTensorFill must also hold as many values as its shape asks for. That small set of rules keeps the checker short, at the price that an operator type it does not know is itself reported. Whoever adds a variant with a new operator has to teach the walk about it, which I prefer to silently accepting something unchecked. The walk also ignores an axis argument on Flatten or FC, so a variant that sets one would need the same care.

"init_throws" needs special treatment. Its fill with the wrong number of values is the intended fault, and an init net that throws never reaches the point where a prediction net is created. If I went on to follow the prediction net, I would probably report blobs that the init net never makes, and the variant would have several faults instead of one. So walk_net returns false once a fault ends the net, and find_flaws stops there. The same early return keeps one bad operator from producing a string of follow-up reports in other variants.

"init_reports_failure" differs because the operator reports failure without throwing and the blobs before it stay. There the walk records the fault and continues, so the prediction net is still checked against the blobs that exist. For "throwing", the walk records that KestromThrow is present and treats its output as a copy of its input. I only have to judge that the pair is well formed up to the exception, and the exact result of that operator does not matter for this.

The output faults come from the final state of blob "324". If it is absent, the fault is "output_missing". Otherwise its type is tested first, then whether it has any dimensions, then whether its element count is zero. The order does not matter for the empty product: a tensor without dimensions counts as one element, so "output_scalar" has to be recognised by its empty dimension list. "output_empty" is recognised by its zero dimension, since the product of its dimensions is 0. "output_int" has a proper shape and differs in its element type.

"no_input_blob" shows why a missing "1" is reported separately from a read of a missing blob. Its init net makes "other" instead, and the check after the init walk records that. If its prediction net also started to read "1", the walk would add a second fault and the variant would be refused, which is right, because such a net would probably fail before the test reached its point.

In main the comparison sits after the maker runs and before the first write_net call, so a refused pair leaves existing fixtures untouched. I give it exit status 3, because 2 already means a wrong call or unknown variant and 1 means a net could not be written. The message names the variant and prints the intended and the found faults on their own lines. The usage text, the unknown-variant message and the three arguments stay as they are, and since the maker bodies are not altered, the nets handed to write_net for an accepted variant are the same as now.

The check needs confirming by running the generator for all eleven names and expecting 0 each time, since a checker that rejected a valid fixture would stop the build. Beyond that, two temporary local changes are worth trying: the altered kInputSize and the misplaced clear_name. Each should end with status 3, print the matching descriptions and leave both target files alone.

@@ -1,6 +1,8 @@
 // Writes the small network pairs that the module's test variants embed:
 //   kestrom-module-fixtures <variant> <init net file> <prediction net file>
-// Each pair breaks one part of the contract between the module and its nets.
+// Each pair except "tiny" breaks one part of the contract between the module and its nets. The
+// table of variants names that part, and a pair whose faults turn out different is not written.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +23,8 @@
 
 // Dims of the tiny net's weight: the FC reads every input position.
 constexpr int kTinyOutputs = 4;
-// 37632 values, the product of the {1, 3, 112, 112} shape in add_input_fill; the two must change
-// together or the FC no longer fits its input.
+// 37632 values, the product of the {1, 3, 112, 112} shape in add_input_fill. If only one of the two
+// changes, the FC no longer fits its input, and find_flaws reports that.
 constexpr int kInputSize = 3 * 112 * 112;
 
 // The returned operator belongs to the net; callers use the pointer to add arguments.
@@ -116,18 +118,37 @@
   else add_int(fill, "value", static_cast<int64_t>(value));
 }
 
+// The faults that a variant can have on purpose, in the words that the error message prints.
+constexpr const char* kNetType = "a net names its type";
+constexpr const char* kReportsFailure = "an operator reports failure";
+constexpr const char* kFillValues = "a fill has more or fewer values than its shape asks for";
+constexpr const char* kPredictName = "the prediction net has no name";
+constexpr const char* kInputMissing = "the init net does not make \"1\"";
+constexpr const char* kThrows = "an operator throws on request";
+constexpr const char* kOutputMissing = "nothing writes \"324\"";
+constexpr const char* kOutputType = "\"324\" does not hold floats";
+constexpr const char* kOutputScalar = "\"324\" has no dimensions";
+constexpr const char* kOutputEmpty = "\"324\" has no elements";
+
 using Maker = std::function<void(NetDef* init, NetDef* predict)>;
 
-// Built on the first call and kept for the process. Each entry receives two empty nets and fills
+struct Variant {
+  const char* name;
+  // The one fault that the pair must have, or null for a sound pair.
+  const char* flaw;
+  Maker make;
+};
+
+// Built on the first call and kept for the process. Each maker receives two empty nets and fills
 // both.
-const std::map<std::string, Maker>& variants() {
-  static const std::map<std::string, Maker> table = {
-      {"tiny", [](NetDef* init, NetDef* predict) {
+const std::vector<Variant>& variants() {
+  static const std::vector<Variant> table = {
+      {"tiny", nullptr, [](NetDef* init, NetDef* predict) {
          // The intact pair, on which several variants below build by changing one thing.
          tiny_init(init);
          tiny_predict(predict);
        }},
-      {"unregistered_net_type", [](NetDef* init, NetDef* predict) {
+      {"unregistered_net_type", kNetType, [](NetDef* init, NetDef* predict) {
          tiny_init(init);
          tiny_predict(predict);
          // The net still serializes and parses; the unknown type matters only when a net is
@@ -135,7 +156,7 @@
          predict->set_type("kestrom_no_such_net_type");
        }},
       // The last operator reports failure without throwing; the blobs before it stay.
-      {"init_reports_failure", [](NetDef* init, NetDef* predict) {
+      {"init_reports_failure", kReportsFailure, [](NetDef* init, NetDef* predict) {
          tiny_init(init);
          // Added last, so "1", "fc_w" and "fc_b" have already been made when the failure is
          // reported.
@@ -143,7 +164,7 @@
          tiny_predict(predict);
        }},
       // Makes 16 MB of blobs, then throws: a failed construction must release them.
-      {"init_throws", [](NetDef* init, NetDef* predict) {
+      {"init_throws", kFillValues, [](NetDef* init, NetDef* predict) {
          init->set_name("throwing_init");
          add_input_fill(init);
          // 4 * 1024 * 1024 floats of 4 bytes each; it comes before the bad operator so that the
@@ -158,39 +179,39 @@
          values->add_floats(1.0f);
          tiny_predict(predict);
        }},
-      {"predict_unnamed", [](NetDef* init, NetDef* predict) {
+      {"predict_unnamed", kPredictName, [](NetDef* init, NetDef* predict) {
          tiny_init(init);
          tiny_predict(predict);
          // Has to follow tiny_predict, which sets the name.
          predict->clear_name();
        }},
-      {"output_int", [](NetDef* init, NetDef* predict) {
+      {"output_int", kOutputType, [](NetDef* init, NetDef* predict) {
          init->set_name("init");
          add_input_fill(init);
          // The shape equals that of the tiny net's output, so the element type is what differs.
          const std::vector<int64_t> shape{1, 4};
          fill_output_predict(predict, caffe2::TensorProto::INT32, &shape, 3);
        }},
-      {"output_empty", [](NetDef* init, NetDef* predict) {
+      {"output_empty", kOutputEmpty, [](NetDef* init, NetDef* predict) {
          init->set_name("init");
          add_input_fill(init);
          // The zero makes the product 0: a tensor with three dimensions and no elements.
          const std::vector<int64_t> shape{1, 0, 5};
          fill_output_predict(predict, caffe2::TensorProto::FLOAT, &shape, 1);
        }},
-      {"output_scalar", [](NetDef* init, NetDef* predict) {
+      {"output_scalar", kOutputScalar, [](NetDef* init, NetDef* predict) {
          init->set_name("init");
          add_input_fill(init);
          fill_output_predict(predict, caffe2::TensorProto::FLOAT, nullptr, 2.5f);
        }},
-      {"output_missing", [](NetDef* init, NetDef* predict) {
+      {"output_missing", kOutputMissing, [](NetDef* init, NetDef* predict) {
          init->set_name("init");
          add_input_fill(init);
          predict->set_name("no_output_predict");
          // The net runs, but no operator writes "324".
          add_op(predict, "Flatten", {"1"}, {"flat"});
        }},
-      {"no_input_blob", [](NetDef* init, NetDef* predict) {
+      {"no_input_blob", kInputMissing, [](NetDef* init, NetDef* predict) {
          init->set_name("init");
          // Creates "other" in place of "1". The prediction net does not read "1" either, so it can
          // still be created and run.
@@ -199,7 +220,7 @@
          add_ints(add_op(predict, "ConstantFill", {}, {"324"}), "shape", {1, 2});
        }},
       // The operator throws the exception that the input's first value selects.
-      {"throwing", [](NetDef* init, NetDef* predict) {
+      {"throwing", kThrows, [](NetDef* init, NetDef* predict) {
          init->set_name("init");
          add_input_fill(init);
          predict->set_name("throwing_predict");
@@ -209,6 +230,113 @@
        }},
   };
   return table;
+}
+
+// What the check knows of a blob. Fills produce floats unless they name another dtype.
+struct Blob {
+  int type = caffe2::TensorProto::FLOAT;
+  std::vector<int64_t> dims;
+};
+
+using Blobs = std::map<std::string, Blob>;
+
+const caffe2::Argument* find_arg(const OperatorDef& op, const char* name) {
+  for (const caffe2::Argument& arg : op.arg()) {
+    if (arg.name() == name) return &arg;
+  }
+  return nullptr;
+}
+
+// The product of the dims from position first on; no dims at all give 1, the size of a scalar.
+int64_t element_count(const std::vector<int64_t>& dims, size_t first = 0) {
+  int64_t count = 1;
+  for (size_t i = first; i < dims.size(); ++i) count *= dims[i];
+  return count;
+}
+
+Blob filled_blob(const OperatorDef& op) {
+  Blob blob;
+  if (const caffe2::Argument* dtype = find_arg(op, "dtype")) blob.type = static_cast<int>(dtype->i());
+  if (const caffe2::Argument* shape = find_arg(op, "shape")) {
+    for (int64_t d : shape->ints()) blob.dims.push_back(d);
+  }
+  return blob;
+}
+
+// The inputs are the data (rows, columns), the weight (outputs, columns) and the bias (outputs).
+bool fc_fits(const std::vector<Blob>& in) {
+  return in.size() == 3 && in[0].dims.size() == 2 && in[1].dims.size() == 2 && in[2].dims.size() == 1 &&
+         in[0].dims[1] == in[1].dims[1] && in[1].dims[0] == in[2].dims[0];
+}
+
+// Follows the operators in order without running them, and notes the blobs they write and the
+// faults they have. Returns false at a fault that ends the net, since later ones would only follow
+// from it. An operator type that is new to the fixtures has to be added here.
+bool walk_net(const NetDef& net, Blobs* blobs, std::vector<std::string>* flaws) {
+  if (!net.type().empty()) flaws->push_back(kNetType);
+  for (const OperatorDef& op : net.op()) {
+    std::vector<Blob> in;
+    for (const std::string& input : op.input()) {
+      const auto it = blobs->find(input);
+      if (it == blobs->end()) {
+        flaws->push_back("\"" + input + "\" is read before anything writes it");
+        return false;
+      }
+      in.push_back(it->second);
+    }
+    Blob out;
+    if (op.type() == "ConstantFill") {
+      out = filled_blob(op);
+    } else if (op.type() == "GivenTensorFill") {
+      out = filled_blob(op);
+      const caffe2::Argument* values = find_arg(op, "values");
+      if (values == nullptr || values->floats_size() != element_count(out.dims)) {
+        flaws->push_back(kFillValues);
+        return false;
+      }
+    } else if (op.type() == "Flatten" && in.size() == 1 && !in[0].dims.empty()) {
+      out.type = in[0].type;
+      out.dims = {in[0].dims[0], element_count(in[0].dims, 1)};
+    } else if (op.type() == "FC" && fc_fits(in)) {
+      out.dims = {in[0].dims[0], in[1].dims[0]};
+    } else if (op.type() == "KestromReportFailure") {
+      // The blobs made before it stay, so the walk goes on.
+      flaws->push_back(kReportsFailure);
+    } else if (op.type() == "KestromThrow" && in.size() == 1) {
+      // Only its exceptions matter here, so its output passes for a copy of the input.
+      flaws->push_back(kThrows);
+      out = in[0];
+    } else {
+      flaws->push_back(op.type() + " is not known here or does not fit its inputs");
+      return false;
+    }
+    for (const std::string& output : op.output()) (*blobs)[output] = out;
+  }
+  return true;
+}
+
+// Lists the faults of a pair; a sound pair gives an empty list.
+std::vector<std::string> find_flaws(const NetDef& init, const NetDef& predict) {
+  std::vector<std::string> flaws;
+  Blobs blobs;
+  // After an init net that breaks off, the prediction net is never created.
+  if (!walk_net(init, &blobs, &flaws)) return flaws;
+  if (blobs.count("1") == 0) flaws.push_back(kInputMissing);
+  if (predict.name().empty()) flaws.push_back(kPredictName);
+  if (!walk_net(predict, &blobs, &flaws)) return flaws;
+  const auto output = blobs.find("324");
+  if (output == blobs.end()) flaws.push_back(kOutputMissing);
+  else if (output->second.type != caffe2::TensorProto::FLOAT) flaws.push_back(kOutputType);
+  else if (output->second.dims.empty()) flaws.push_back(kOutputScalar);
+  else if (element_count(output->second.dims) == 0) flaws.push_back(kOutputEmpty);
+  return flaws;
+}
+
+void print_flaws(const char* label, const std::vector<std::string>& flaws) {
+  std::cerr << "  " << label << ": ";
+  if (flaws.empty()) std::cerr << "no fault";
+  for (size_t i = 0; i < flaws.size(); ++i) std::cerr << (i == 0 ? "" : "; ") << flaws[i];
+  std::cerr << "\n";
 }
 
 // Writes beside the target and then renames, so an incomplete write does not replace an existing
@@ -227,21 +355,32 @@
 
 }  // namespace
 
-// Exits with 2 for a wrong call or an unknown variant, before any file is touched, and with 1 when
-// a net cannot be written.
+// Exits with 2 for a wrong call or an unknown variant and with 3 for a pair whose faults are not the
+// intended ones, both before any file is touched, and with 1 when a net cannot be written.
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::cerr << "usage: " << argv[0] << " <variant> <init net file> <prediction net file>\n";
     return 2;
   }
-  const auto it = variants().find(argv[1]);
+  const auto it = std::find_if(variants().begin(), variants().end(),
+                               [argv](const Variant& v) { return std::strcmp(v.name, argv[1]) == 0; });
   if (it == variants().end()) {
     std::cerr << argv[0] << ": unknown variant " << argv[1] << "\n";
     return 2;
   }
   NetDef init;
   NetDef predict;
-  it->second(&init, &predict);
+  it->make(&init, &predict);
+  // Equality matters: a variant that has lost its fault is as useless as one with a second fault.
+  std::vector<std::string> intended;
+  if (it->flaw != nullptr) intended.push_back(it->flaw);
+  const std::vector<std::string> found = find_flaws(init, predict);
+  if (found != intended) {
+    std::cerr << argv[0] << ": variant " << argv[1] << " does not have the intended faults\n";
+    print_flaws("intended", intended);
+    print_flaws("found", found);
+    return 3;
+  }
   // The prediction net is not attempted once the init net has failed.
   if (!write_net(init, argv[2]) || !write_net(predict, argv[3])) {
     std::cerr << argv[0] << ": cannot write " << argv[2] << " or " << argv[3] << ": " << std::strerror(errno) << "\n";
